A slider's value does not reliably stay inside its range. If minValue is above maxValue, setting the value it already holds can throw it to the opposite bound, so a listener that writes the value back may never stop. In whole-number mode with fractional bounds, rounding can leave the range: 0.4..3.6 yields 4. A NaN bound is stored.

The value should settle within the bounds, whichever way round they are given. In whole-number mode, the normalized value should run between the outermost whole numbers that fit. NaN bounds should be ignored, as NaN values are.

The value is made legal in one place, ClampValue(). It passes minValue_ and maxValue_ straight to Mathf::Clamp and then, in whole-number mode, rounds the result. Both steps make an assumption about the bounds that the setters do not enforce: that minValue_ is the lower one, and that rounding a value inside the range gives another value inside it.

The first assumption fails when the bounds are reversed. Mathf::Clamp tests the lower limit first, so with minValue 10 and maxValue 0, a set of 7 finds 7 below 10 and stores 10. Setting 10 then passes the first test, is found above 0, and stores 0. Setting 0 gives 10 again. No value is a fixed point of the clamp, so the value swings between the two bounds and never rests.

That matters because of how Set() ends its recursion. It stores the value before it invokes the listeners and relies on `v == value_` to stop a nested set of the same value. With reversed bounds, a listener that writes back the value it receives gets a different clamped value every time, so the nesting does not end. The public contract says that a listener may set the value again, so I treat this as a defect and not as misuse.

The second assumption fails with fractional bounds. In whole-number mode with 0.4..3.6, an input of 3.6 survives the clamp and rounds to 4, while 0.4 rounds to 0. Both results lie outside the range. The visuals probably hide this, because InverseLerp most likely limits its result to 0..1, but value() and onValueChanged still hand out a number that the bounds forbid.

I could swap the bounds in the setters so that minValue_ is always the lower one. However, that would change what minValue() returns, and it would make the two setters depend on the order in which they are called. Refusing a reversed bound has a similar flaw: moving 0..10 to 20..30 by setting the minimum first would fail halfway. Keeping the bounds as given and interpreting them when they are used avoids both problems, and it makes a backwards slider meaningful: minValue is the 0 end and maxValue is the 1 end, whichever is larger.

So I introduce a small file-local notion of the usable range, computed from the two bounds and the whole-number flag. Without whole numbers it is simply the bounds. With them, it is the outermost whole numbers between the bounds, kept in the same direction: 0.4..3.6 leaves 1..3, and 3.6..0.4 leaves 3..1. The helpers are free functions in an unnamed namespace that take plain floats, so the class declaration stays as it is.

ClampValue() then clamps into that range with the two ends put in order, rounds if required, and clamps once more. With minValue 10 and maxValue 0, an input of 7 stays 7, and setting 7 again changes nothing. With 0.4..3.6 in whole-number mode, 3.6 is first limited to 3 and rounds to 3. For whole bounds in the usual order the result matches the present one, because the usable range is then the same as the bounds.

The normalized value has to follow the same range. If the value stopped at 3 while the ratio was still taken over 0.4..3.6, the slider would show 0.8125 at its highest value and never look full. Measured over 1..3, the value 3 gives 1 and the value 2 gives 0.5. SetNormalizedValue() has to interpolate over the same ends, or the two functions would no longer be inverses. This is a visible change for fractional bounds: a value of 2 in 0..2.5 reads 0.8 in whole-number mode today and will read 1.

It also gives the redraw in SetWholeNumbers() a real job. Turning the mode on can now move the handle while the value stays the same, as 2 in 0..2.5 shows, and Set() returns early in that case. The UpdateVisuals() call after it already covers this, so only a comment is needed there to explain why it must stay.

Two whole-number cases need care. A range such as 0.2..0.8 contains no whole number at all. There I let the bounds win: the usable range falls back to them, and the second clamp puts the value on a bound, so 0.5 rounds to 0 and ends at 0.2. The other case is a bound that is whole apart from rounding error. Taking the floor of 2.9999998 would lose the 3 that today's rounding gives, so a bound within a small tolerance of a whole number counts as that number. The tolerance scales with the magnitude but never drops below 1e-6, which also covers a minimum that is a hair away from zero.

A NaN bound is a different way to lose the range. Comparisons with NaN are false, so the setter's equality test does not stop it, the clamp stops limiting on that side, and the normalized value probably becomes NaN and reaches the anchors. Set() already ignores a NaN input, and the two bound setters should do the same before they store anything.

One effect on callers is worth knowing. Take 0..10 with the value 5, moved to 20..30 by setting the minimum first. Today the value jumps to 20 and notifies once. With ordered ends, the intermediate range is 10..20, so the value goes to 10 and then, after the maximum is set, to 20, with two notifications. The final value is the same, and setting the maximum first never reverses the bounds. The player status HUD sets only the maximum on its slider, so as long as that maximum is not below the minimum it does not pass through this state.

Tests should pin down that setting 7 in a 10..0 slider keeps 7 and gives a normalized value of about 0.3, and that a listener writing back its argument is called once. They should also check that 0.4..3.6 in whole-number mode tops out at 3 with a normalized value of 1, that a normalized 0.5 gives 2 there, that 0.2..0.8 stays on a bound, that 2.9999998 still allows 3, and that a NaN bound leaves the previous bound in place. The existing expectation of 0.75 for the value 5 in 2..6 must hold unchanged, as must 0 for equal bounds.

@@ -2,7 +2,8 @@
  * Holds a value within a range and mirrors it in the anchors of a fill and a handle rectangle.
  * Setters for the value, the bounds and whole-number mode all end in Set(), which clamps, stores,
  * redraws and then notifies. UpdateVisuals() works from the normalized value, so it depends on the
- * bounds as much as on the value itself.
+ * bounds and on whole-number mode as much as on the value itself. The bounds may be given either
+ * way round: minValue is always the 0 end and maxValue the 1 end, even when minValue is larger.
  */
 #include "engine/ui/Slider.h"
 
@@ -16,6 +17,43 @@
 
 namespace eng {
 
+namespace {
+
+// Where the value can travel. `from` belongs to minValue and `to` to maxValue, so `from` is the
+// larger one on a slider that runs backwards.
+struct ValueRange {
+    float from;
+    float to;
+};
+
+// Whole up to rounding error: a bound computed as 2.9999998 is meant as 3. The tolerance grows
+// with v, as the spacing of floats does.
+bool IsNearlyWhole(float v) {
+    return Mathf::Abs(v - Mathf::Round(v)) <= 1e-6f * Mathf::Max(1.0f, Mathf::Abs(v));
+}
+
+// The bounds themselves or, in whole-number mode, the outermost whole numbers between them:
+// 0.4..3.6 leaves 1..3, and 3.6..0.4 leaves 3..1.
+ValueRange UsableRange(float minValue, float maxValue, bool wholeNumbers) {
+    if (!wholeNumbers) return {minValue, maxValue};
+    const bool backwards = minValue > maxValue;
+    const float lo = backwards ? maxValue : minValue;
+    const float hi = backwards ? minValue : maxValue;
+    const float wholeLo = IsNearlyWhole(lo) ? Mathf::Round(lo) : Mathf::Ceil(lo);
+    const float wholeHi = IsNearlyWhole(hi) ? Mathf::Round(hi) : Mathf::Floor(hi);
+    // 0.2..0.8 holds no whole number; the bounds then count for more than the mode.
+    if (wholeLo > wholeHi) return {minValue, maxValue};
+    return backwards ? ValueRange{wholeHi, wholeLo} : ValueRange{wholeLo, wholeHi};
+}
+
+// Puts the ends in order first: with the larger one as its lower limit, Mathf::Clamp would send
+// each end to the other.
+float ClampInto(const ValueRange& range, float v) {
+    return Mathf::Clamp(v, Mathf::Min(range.from, range.to), Mathf::Max(range.from, range.to));
+}
+
+}  // namespace
+
 void Slider::SetDirection(Direction d) {
     if (d == direction_) return;
     direction_ = d;
@@ -23,7 +61,8 @@
 }
 
 void Slider::SetMinValue(float v) {
-    if (v == minValue_) return;
+    // A NaN bound would leave the value without a place in the range.
+    if (std::isnan(v) || v == minValue_) return;
     minValue_ = v;
     Set(value_, true);
     // Set() returns early when the value still fits, yet its place in the range has moved: 5 sits
@@ -32,7 +71,7 @@
 }
 
 void Slider::SetMaxValue(float v) {
-    if (v == maxValue_) return;
+    if (std::isnan(v) || v == maxValue_) return;
     maxValue_ = v;
     Set(value_, true);
     UpdateVisuals();
@@ -42,32 +81,44 @@
     if (v == wholeNumbers_) return;
     wholeNumbers_ = v;
     Set(value_, true);
+    // The mode can move the ends under an unchanged value: in 0..2.5 the value 2 sits at 0.8, but
+    // at 1 once only 0..2 is usable.
     UpdateVisuals();
 }
 
 float Slider::ClampValue(float input) const {
-    float v = Mathf::Clamp(input, minValue_, maxValue_);
-    if (wholeNumbers_) v = Mathf::Round(v);
-    return v;
+    const ValueRange range = UsableRange(minValue_, maxValue_, wholeNumbers_);
+    const float v = ClampInto(range, input);
+    if (!wholeNumbers_) return v;
+    // Between whole ends rounding stays inside. The second clamp is for a range without a whole
+    // number, where it puts the value on a bound: 0.5 in 0.2..0.8 rounds to 0 and ends at 0.2.
+    return ClampInto(range, Mathf::Round(v));
 }
 
 void Slider::Set(float input, bool sendCallback) {
     if (std::isnan(input)) return;
     const float v = ClampValue(input);
     if (v == value_) return;
-    // Stored before the listeners run, so one that sets the same value again stops there.
+    // Stored before the listeners run, so one that sets the same value again stops there. This
+    // relies on ClampValue() returning its own results unchanged.
     value_ = v;
     UpdateVisuals();
     if (sendCallback) onValueChanged.Invoke(v);
 }
 
 float Slider::normalizedValue() const {
-    // Nearly equal bounds count as equal too, so no ratio is taken over a vanishing range.
-    if (Mathf::Approximately(minValue_, maxValue_)) return 0.0f;
-    return Mathf::InverseLerp(minValue_, maxValue_, value_);
+    // Taken over the usable range, so the highest whole number that fits shows as full.
+    const ValueRange range = UsableRange(minValue_, maxValue_, wholeNumbers_);
+    // Nearly equal ends count as equal too, so no ratio is taken over a vanishing range.
+    if (Mathf::Approximately(range.from, range.to)) return 0.0f;
+    return Mathf::InverseLerp(range.from, range.to, value_);
 }
 
-void Slider::SetNormalizedValue(float v) { SetValue(Mathf::Lerp(minValue_, maxValue_, v)); }
+void Slider::SetNormalizedValue(float v) {
+    // The same ends as in normalizedValue(), so that each undoes the other.
+    const ValueRange range = UsableRange(minValue_, maxValue_, wholeNumbers_);
+    SetValue(Mathf::Lerp(range.from, range.to, v));
+}
 
 void Slider::UpdateVisuals() {
     const int axis = (direction_ == Direction::LeftToRight || direction_ == Direction::RightToLeft) ? 0 : 1;
